The platform functions take and return paths in UTF-8, but these tests only use plain ASCII names. A function that read a path in the local code page on Windows would still pass. Please cover names with characters outside ASCII for the path queries, for removing a file, and for a temporary folder whose parent has such a name, including the error text when that parent is missing. The helper that overrides the temporary folder variable must also carry such values correctly on Windows, where it currently goes through the code page. Existing checks stay.

The functions under test take std::string paths that are meant to be UTF-8 on every system. On POSIX systems this hardly matters, because the bytes go to the kernel as they are. On Windows it matters a lot: a narrow string given to the wrong call is read in the local code page, and a character outside ASCII then becomes something else. The test support has utf8 and pathFromUtf8 for exactly this reason.

The names the tests use today, such as "missing", "read-only" and "unsearchable", are ASCII. ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. So an implementation that forgot the conversion would answer each of these cases correctly, and the tests would say nothing about the one property that is easiest to break.

One example shows the difference. The Cyrillic letter U+0437 is the two bytes D0 B7 in UTF-8. Read in code page 1252, these bytes are two characters, U+00D0 and U+00B7. A pathExists that made this mistake would look for a two-character name that is not there and return false for an existing file. With the present table that mistake goes unseen, because "missing" reads the same either way. With a case that expects true for the real name, it fails.

The same weakness sits in the test's own helper. On Windows, VariableOverride::set passes value->c_str() to _putenv_s, which reads its arguments in the code page, while the values the tests build come from utf8(dir.path()). For an ASCII temporary folder this works. For a parent that ends in U+0437, TMP would end in U+00D0 U+00B7 under code page 1252, and the temporary folder would be looked for in a place that does not exist. The fault would be the helper's, not the program's.

So the helper has to be corrected before a non-ASCII parent can be tested on Windows. I use _wputenv_s there and widen both the name and the value through pathFromUtf8, which already does the right conversion. An absent value still turns into an empty one, which removes the variable on Windows as before. The POSIX branch with setenv and unsetenv needs no change.

The old value needs the same care. The constructor reads it with std::getenv, which on Windows gives bytes in the code page. If set now treats every value as UTF-8, restoring such bytes would damage a user's own TMP as soon as it holds a character outside ASCII. Reading it with _wgetenv and storing it through utf8 keeps old_ in the same encoding that set expects. The value is still copied before the change, so the reason given in the comment there still holds.

The alternative is to run the non-ASCII parent case only on POSIX systems and leave the helper alone. That would be smaller, but it would skip the case on the only system where the conversion can go wrong. I prefer to correct the helper.

For the name itself, I want one constant that all the tests share. It holds a two-byte, a three-byte and a four-byte character, separated by spaces. The four-byte one is useful because it becomes a surrogate pair in UTF-16, which a careless conversion can split. I write it as hex escapes, since a literal typed as text would depend on the compiler's source and execution character sets. The characters also have no decomposed form, so a file system that normalizes names should return them unchanged.

For pathExists, I make a folder with this name and a file with the same name inside it, so that the conversion has to hold in the middle of a path as well as at its end. Both are expected to exist. A third path, the file's path with ".txt" after it, is expected not to exist, so a query that answers true to everything it cannot read would also be caught. The files are made through pathFromUtf8, independently of the functions under test.

For isWritableFolder, the folder with this name must be writable and a missing name inside it must not be. The final listing compares by position, so the new entry has to go where sorting puts it. The first byte of the name is D0, which is above every ASCII character, so it belongs after "read-only" and "unsearchable", and also last when those two are skipped for root. That is why I add it after the POSIX block rather than before it.

removeFile gets a test of its own, because it reports nothing: a call with a wrongly converted path simply does nothing and returns. Only the listing afterwards can tell. I remove the file with the non-ASCII name, then call it on a missing name and on a folder, both containing the same characters. A neighbour that has ".txt" after the same name must stay, and so must the folder, so the expected listing has exactly two entries.

For TemporaryFolder, the parent comes from the overridden variable and has the non-ASCII name. The returned path must start with that parent in UTF-8, which checks the conversion back from the system as well. Listing the parent through std::filesystem must show one entry, so the folder is really there and not only named so. A file with a non-ASCII name is written inside, and after the object goes the parent must be empty. This pins down that the cleanup also finds such a file. The override is declared before the inner block, so it outlives the folder.

The failure message needs attention too, since Failure::what() is the text the user sees. For the name "missing" the present test expects "Cannot create file ", the missing path, a separator and "zandrop-" at the start. Running the same checks for the non-ASCII name shows that the path arrives in the message in UTF-8. I loop over both names instead of replacing the old one, so the ASCII case keeps its checks, and a trace with the path says which name failed.

On POSIX systems I expect these cases to pass without any change to the program, as the bytes probably pass through untouched. On Windows they follow from the UTF-8 contract of the interface, but that build still has to be run, both for the cases and for the wide environment calls. If a case fails there, it points to a real conversion fault in the program, and the expectation should not be weakened to hide it.

@@ -45,13 +45,23 @@
 constexpr const char* kTemporaryVariable = "TMPDIR";
 #endif
 
-// Gives an environment variable a value, or none, until the object goes.
+// A file name in UTF-8 with characters of two, three and four bytes, which a local code page on
+// Windows would read as other characters. Spelled in bytes, so that it does not depend on the
+// character sets the compiler assumes.
+constexpr const char* kNonAsciiName = "\xD0\xB7 \xE9\x9F\xB3 \xF0\x9F\x94\x8A";
+
+// Gives an environment variable a value, or none, until the object goes. Values are in UTF-8 on
+// every system.
 class VariableOverride {
  public:
   // The old value is copied before the change, since the pointer from getenv may not outlive it.
   // If the variable was not set, old_ stays empty and the destructor unsets it again.
   VariableOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+#ifdef _WIN32
+    if (const wchar_t* old = _wgetenv(pathFromUtf8(name).c_str())) old_ = utf8(old);
+#else
     if (const char* old = std::getenv(name)) old_ = old;
+#endif
     set(value);
   }
   ~VariableOverride() { set(old_); }
@@ -62,8 +72,9 @@
  private:
   void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-    // An empty value removes the variable.
-    _putenv_s(name_, value ? value->c_str() : "");
+    // The narrow call would read the value in the local code page. An empty value removes the
+    // variable.
+    _wputenv_s(pathFromUtf8(name_).c_str(), pathFromUtf8(value.value_or("")).c_str());
 #else
     // Here an empty value and no value are different states, and a test below uses both.
     if (value) {
@@ -102,6 +113,14 @@
       {"name beneath a file", file + kSeparator + "x", false},
       {"empty path", "", false},
   };
+  // The name stands in the middle of a path as well as at its end.
+  const std::string named = dir.folder() + kNonAsciiName;
+  const std::string namedFile = named + kSeparator + kNonAsciiName;
+  fs::create_directory(pathFromUtf8(named));
+  writeFile(namedFile);
+  cases.push_back({"non-ASCII folder", named, true});
+  cases.push_back({"non-ASCII file in it", namedFile, true});
+  cases.push_back({"missing non-ASCII name", namedFile + ".txt", false});
 #ifndef _WIN32
   // The link itself exists, but its target does not. The expected false shows that the query
   // follows links instead of looking for the name alone.
@@ -145,6 +164,12 @@
     }
   }
 #endif
+  const std::string named = dir.folder() + kNonAsciiName;
+  fs::create_directory(pathFromUtf8(named));
+  cases.push_back({"non-ASCII folder", named, true});
+  cases.push_back({"missing name in it", named + kSeparator + kNonAsciiName, false});
+  // Its first byte is above every ASCII character, so this name sorts last.
+  names.push_back(kNonAsciiName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.path);
     EXPECT_EQ(isWritableFolder(c.path), c.expected);
@@ -167,6 +192,22 @@
   removeFile(folder);
 
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// removeFile reports nothing, so a name it misread would show only in the listing.
+TEST(UserFoldersTest, RemoveFileRemovesOnlyTheFileWithTheNonAsciiName) {
+  TempDir dir;
+  const std::string name = kNonAsciiName;
+  writeFile(dir.folder() + name);
+  writeFile(dir.folder() + name + ".txt");
+  fs::create_directory(pathFromUtf8(dir.folder() + "folder " + name));
+
+  removeFile(dir.folder() + name);
+  removeFile(dir.folder() + "missing " + name);
+  removeFile(dir.folder() + "folder " + name);
+
+  const std::vector<std::string> kept = {"folder " + name, name + ".txt"};
+  EXPECT_EQ(listFolder(dir.path()), kept);
 }
 
 // Both objects are alive at once, so their paths must differ even within one process.
@@ -251,26 +292,47 @@
   }
 }
 
+TEST(TemporaryFolderTest, IsMadeAndRemovedInAParentWithANonAsciiName) {
+  TempDir dir;
+  const std::string parent = dir.folder() + kNonAsciiName;
+  fs::create_directory(pathFromUtf8(parent));
+  const VariableOverride variable(kTemporaryVariable, parent);
+  {
+    const TemporaryFolder folder;
+    const std::string& path = folder.path();
+    ASSERT_TRUE(path.starts_with(parent + kSeparator + "zandrop-")) << path;
+    // The folder is really there, not only named so.
+    EXPECT_EQ(listFolder(pathFromUtf8(parent)).size(), 1u);
+    EXPECT_TRUE(isWritableFolder(path));
+    writeFile(path + kNonAsciiName);
+  }
+  // A file the cleanup had missed would have kept the folder here.
+  EXPECT_TRUE(listFolder(pathFromUtf8(parent)).empty());
+}
+
 TEST(TemporaryFolderTest, ThrowsCannotCreateFileWhenTheSystemFolderIsMissing) {
   TempDir dir;
-  const std::string missing = utf8(dir.path()) + kSeparator + "missing";
-  const VariableOverride variable(kTemporaryVariable, missing);
-  try {
-    const TemporaryFolder folder;
-    // Reached only if the constructor did not throw. FAIL records the failure and returns from the
-    // test.
-    FAIL() << "made " << folder.path();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::CreateFailed);
-    const std::string message = failure.what();
-    // Only the start and the end of the message are compared, because the rest of the folder's
-    // name is not known in advance.
-    EXPECT_TRUE(message.starts_with("Cannot create file " + missing + kSeparator + "zandrop-"))
-        << message;
-    EXPECT_TRUE(message.ends_with(" (" + test::missingFileReason() + ")")) << message;
-  }
-  // The failed attempt must not have created the missing parent on the way.
-  EXPECT_FALSE(fs::exists(pathFromUtf8(missing)));
+  for (const char* name : {"missing", kNonAsciiName}) {
+    const std::string missing = utf8(dir.path()) + kSeparator + name;
+    SCOPED_TRACE(missing);
+    const VariableOverride variable(kTemporaryVariable, missing);
+    try {
+      const TemporaryFolder folder;
+      // Reached only if the constructor did not throw. FAIL records the failure and returns from
+      // the test.
+      FAIL() << "made " << folder.path();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::CreateFailed);
+      const std::string message = failure.what();
+      // Only the start and the end of the message are compared, because the rest of the folder's
+      // name is not known in advance.
+      EXPECT_TRUE(message.starts_with("Cannot create file " + missing + kSeparator + "zandrop-"))
+          << message;
+      EXPECT_TRUE(message.ends_with(" (" + test::missingFileReason() + ")")) << message;
+    }
+    // The failed attempt must not have created the missing parent on the way.
+    EXPECT_FALSE(fs::exists(pathFromUtf8(missing)));
+  }
 }
 
 }  // namespace
